Showing an alert or action sheet again before its earlier click or dismissal has finished does not work. If the subclass's owner presents it again from the click, from willDismiss, or while the view is animating out, the leftovers of the old dismissal take the newly shown view away, and its buttons do nothing in the meantime. A view presented again should stay up, accept clicks, and leave only on its own click or dismissal. The earlier dismissal should still report didDismiss with its index, even though the view is showing again by then.

The base class treats a dismissal as one straight run. dismissWithClickedButtonIndex sets dismissing_, switches off user interaction, calls willDismiss, and starts an animation whose completion removes the view, clears dismissing_ and calls didDismiss. Nothing in that run considers that the view may be presented again before the completion arrives. presentIn does little to help: it turns user interaction back on, but it leaves dismissing_ as it finds it.

That situation is easy to reach. isVisible in the class's header answers false as soon as dismissing_ is set, so a subclass that checks it before presenting probably lets a second showing through while the first is still leaving. The subclass hooks buttonClicked and willDismiss also run in the middle of the sequence, and an owner that wants to ask the same question again would naturally do so from there.

Take a click on index 1 where buttonClicked dismisses the view with animation and then presents it again. Today dismissing_ is still true when presentIn returns, so the call at the end of click is turned away, which looks harmless. However, any click on the new showing is turned away too, because click returns early on the same flag. When the completion of the first dismissal arrives, it calls removeFromSuperview without any check, and the new showing disappears although nobody answered it.

Clearing dismissing_ in presentIn is necessary, but it is not enough by itself. In the same example the last line of click would then find the view in a window and not leaving, and would dismiss the new showing with index 1. The old completion would still remove the view as well. Testing dismissing_ inside the completion does not settle this either: if the second showing is itself being dismissed by then, the flag is true again, and the first completion would cut the second animation short.

So the code needs to know which showing a click or a dismissal belongs to. A counter member would be the obvious tool, but it means changing the class declaration, and the view already owns something that can serve. presentIn gives the dim a new TapGestureRecognizer each time. If the previous one is removed first, the dim has one recogniser per showing, and its identity tells showings apart. This also stops recognisers from piling up on dim_ when a view is shown repeatedly.

I considered creating a new dim for each showing instead, which would also give an identity. That would take the old dim out of the tree while its fade is still running, and I would have to check whether the completion then still arrives. Keeping dim_ avoids the question: the new fade replaces the running opacity animation, and the layer's contract says that a replaced animation ends unfinished. Refusing to present while dismissing would be simpler still, but the owner's request to show the view would be silently lost.

With a small helper, showingTap, that returns the dim's recogniser, click remembers it before buttonClicked and dismisses only if it is the same afterwards. dismissWithClickedButtonIndex remembers it before willDismiss and compares it twice, once after willDismiss and once in the completion. I hold it as a shared_ptr, so its address cannot be reused by a later recogniser while the comparison is still to come. The recogniser's action holds the view only weakly, so capturing it in the completion adds no ownership cycle.

In the example with index 1, presentIn now clears dismissing_ and replaces the recogniser. click sees a different one and leaves the view alone. The first completion sees the same difference, skips the removal and the flag, and calls didDismiss(1). If willDismiss for index 0 presents the view again, the present code goes on to animate that new showing out. The new code calls didDismiss(0) directly and returns, so the fade-in is not disturbed.

I keep didDismiss for a superseded dismissal because owners that got willDismiss probably rely on the matching call. The visible consequence is that didDismiss can now arrive while the view is showing again. How the subclasses' didDismiss overrides cope with that still has to be checked, particularly if they do bookkeeping about which view is on screen. For an ordinary dismissal the recogniser does not change, so the order of removal, clearing the flag and didDismiss is the same as before.

A test should present the view again at each of the three points: inside buttonClicked after a dismissal, inside willDismiss, and halfway through the fade-out. In each case it should run the clock past kAnimationDuration and expect the view to be visible, with one didDismiss for the old index. A click on the new showing should then be reported and should remove the view. One more case should dismiss the second showing before the first completion is due, and check that each dismissal reports its own index once.

@@ -4,7 +4,10 @@
  * presentIn: the subclass lays out its box, places it hidden, and then the box and the dim fade
  * and move in together. A click calls buttonClicked and then dismissWithClickedButtonIndex, which
  * calls willDismiss, animates out, removes the view and calls didDismiss. The dismissing_ flag
- * turns away a second click or dismissal while that runs.
+ * turns away a second click or dismissal while that runs. The view may be presented again at any
+ * point of this, even from buttonClicked or willDismiss. That begins a new showing, told apart by
+ * the dim's tap recogniser; what is left of the old click or dismissal does not touch it and only
+ * calls the didDismiss that is still due.
  */
 #include "ui/ModalButtonView.h"
 
@@ -19,6 +22,14 @@
 namespace {
 
 const base::Color kHairline = base::Color::grey(0, 0.2);
+
+// The tap recogniser presentIn gave the dim, null before the first showing. Each showing has its
+// own, so comparing two answers tells whether the view was presented again in between.
+std::shared_ptr<GestureRecognizer> showingTap(const View& dim)
+{
+    const auto& recognizers = dim.gestureRecognizers();
+    return recognizers.empty() ? nullptr : recognizers.front();
+}
 
 }  // namespace
 
@@ -91,6 +102,11 @@
 void ModalButtonView::presentIn(Window& window)
 {
     const base::Rect bounds = window.bounds();
+    // An earlier showing may still be leaving. Without its tap on the dim, its dismissal no longer
+    // takes the view away, and with the flag cleared the new showing takes clicks at once.
+    if (const auto earlier = showingTap(*dim_))
+        dim_->removeGestureRecognizer(earlier.get());
+    dismissing_ = false;
     setUserInteractionEnabled(true);
     // The start frame and zero alpha are set outside any animation, so the fade-in starts from
     // transparent.
@@ -138,8 +154,11 @@
     // Holds a strong reference across the subclass call and the dismissal, so the view lives even
     // if buttonClicked drops its other owners.
     const auto keep = sharedView();
+    const auto showing = showingTap(*dim_);
     buttonClicked(index);
-    dismissWithClickedButtonIndex(index, true);
+    // The click dismisses only the showing it was made on, not one that buttonClicked began.
+    if (showingTap(*dim_) == showing)
+        dismissWithClickedButtonIndex(index, true);
 }
 
 void ModalButtonView::dismissWithClickedButtonIndex(int index, bool animated)
@@ -151,16 +170,26 @@
     dismissing_ = true;
     // As on the phone, a view leaving in an animation takes no touches: they reach the screen behind.
     setUserInteractionEnabled(false);
+    const auto showing = showingTap(*dim_);
     willDismiss(index);
-    // The completion holds the view strongly until it has removed itself.
+    // The completion holds the view strongly until it has called didDismiss.
     const auto self = std::static_pointer_cast<ModalButtonView>(sharedView());
+    if (showingTap(*dim_) != showing) {
+        // willDismiss presented the view again: the new showing stays, and this dismissal is over.
+        didDismiss(index);
+        return;
+    }
     View::animate(animated ? kAnimationDuration : 0, [&] {
         dim_->setAlpha(0);
         moveBox(false);
-    }, [self, index](bool) {
-        self->removeFromSuperview();
-        // The flag is cleared before didDismiss is called, so a later dismissal can run again.
-        self->dismissing_ = false;
+    }, [self, index, showing](bool) {
+        // A view presented again while it was leaving stays in the window, and the flag is then
+        // the new showing's.
+        if (showingTap(*self->dim_) == showing) {
+            self->removeFromSuperview();
+            // The flag is cleared before didDismiss is called, so a later dismissal can run again.
+            self->dismissing_ = false;
+        }
         self->didDismiss(index);
     });
 }
